The SQLite text tests leave the borders of the byte-escaping rules loosely checked. The emoji used for surrogate pairs has a low half outside the escape range, few malformed sequences have their decoded form pinned, and text in neither encoding is checked for its encoding alone. Cut prefixes are tried at only a few lengths, and awkward values never go through a real database. Please pin these down: exact escapes for malformed input, characters whose surrogates resemble escapes, visible marks for undecodable text and names, more prefix limits, and the sample bytes stored and read back unchanged.

The weak spot I start from is the surrogate pair assertion. It says that a real pair is text and never an escape, and it proves this with U+1F600, whose UTF-16 form is 0xD83D 0xDE00. Escapes occupy 0xDC80 to 0xDCFF, so 0xDE00 could not be taken for one anyway. An encoder that ignored pairing altogether and turned each unit in that range into a byte would still pass this assertion.

U+1F480 is the character that really tests the rule. Its units are 0xD83D 0xDC80, and its UTF-8 bytes are f0 9f 92 80. With the present emoji, a careless encoder gives the right answer f0 9f 98 80. With U+1F480 the same encoder takes the second unit for the stray byte 0x80 and gives something other than f0 9f 92 80, so the new assertion fails. U+1F4FF, with the low surrogate 0xDCFF, covers the other end of the range.

The hardest variant is U+1F480 followed by an actual stray 0x80. Decoded, it is d83d dc80 dc80, where the first dc80 belongs to the pair and the second is an escape. Encoding has to give f0 9f 92 80 80. I put these characters among the shared samples as well as in direct assertions, because the samples check the trip and the direct assertions check the meaning of the units.

A round trip alone does not establish the decoded form. If decoding and encoding agreed on some other escape scheme, every byte would still come back, yet the rule in SqliteText.h would be broken. The present assertions pin the escapes of only one malformed input, 41 d6 d0. I therefore state the units for a lone continuation byte, 0xFF, a cut character, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a bad byte between two good characters.

For example, ed a0 80 must decode to dced dca0 dc80. It is the UTF-8 pattern for a surrogate, so a lenient decoder could yield the single unit d800. The mixed input e4 b8 ad 80 e4 b8 ad must give 4e2d dc80 4e2d, which shows that a bad byte costs neither neighbour its meaning.

I compare these as hex strings of UTF-16 units rather than as QString values. The test support prints a QString through toStdString(), and a lone surrogate has no UTF-8 form, so a failure would not show which escape came out. A small helper that lists the units makes the expected values easy to write and the failure easy to read. I keep the existing QString assertions, since they show the intended use more directly.

For readable text, the present loop checks only the encoding when the input is in neither encoding. The header promises U+FFFD for each bad sequence, so an empty string, or one still holding escapes, would be wrong and would pass today. For 80 ff I now require at least one U+FFFD and valid UTF-16. I do not fix the number of replacement characters, because how bytes are grouped into one bad sequence is a detail on which decoders differ.

I also add GBK mixed with ASCII to the readable cases, 41 d6 d0 42 ce c4 43, which reads as A中B文C. Real names and values look like this, and the case shows that falling back to GB18030 leaves the ASCII letters in place.

Prefixes deserve a sweep rather than selected points, because the result depends on where the limit falls within a character. For the UTF-8 form of 中文字 a limit of 5 is tried today and gives 中. The sweep adds its neighbours: 3 and 4 also give 中, 6 to 8 give 中文, and 9 and 10 give the whole text with the cut flag false. The GBK form runs from 2 to 7 in the same way, with two bytes per character.

The sweep starts at the width of one character on purpose. Below that, no whole character fits, so nothing is left to tell the encoding by, and I do not want to fix an answer that the header does not give. A separate loop cuts a four-byte character after its first, second and third byte, where only the preceding 中 may remain. It calls the function without the flag, so the optional argument is used too.

Names follow the same contract as values once they hold escapes. A GBK name with an ASCII suffix should read whole, and U+1F480 as a name should come back as itself. A name such as 41 80 ff is in neither encoding, so it should keep its A and show U+FFFD after it. This last one does not stay as it is, so it gets a test of its own rather than a place under a title that says otherwise.

The database test checks the updated value through hex() after the connection is closed, but it never reads that value back through Connection. I add a fetch before the close that expects a Text cell with the same escape units that were bound. This is the path a window takes to show the value, and a conversion on reading would go unnoticed with the hex check alone.

I also send all the shared samples through a table in one further test. They include a NUL byte and malformed sequences, which an API that measures strings by their terminator, or repairs UTF-8, would damage. Each value is bound as decoded text and then compared twice: the fetched bytes show what the program reads, and hex(value) shows what SQLite stores. If only one comparison fails, it tells which direction is at fault.

Reusing the sample list is better than writing a second one, because a sample added later is then covered in both tests. The row count is asserted first, so a missing row cannot lead to an invalid index, and that is the reason for including iterator for std::size. The opening comment speaks of one last test that carries names, so it has to mention values and the second database test as well. These expectations come from the declared contracts, and I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Checks that text coming from SQLite survives the trip through QString whatever its bytes are,
  * and that names and values stored in UTF-8 or GBK can be shown readably. Decoding keeps bytes
  * that are not valid UTF-8 as lone low surrogates, which encoding turns back into the same bytes.
- * The readable functions are tested on raw bytes, on cut prefixes and on names. The last test
- * carries such escaped names through Connection into a database file and compares the stored bytes
- * as hex.
+ * The readable functions are tested on raw bytes, on cut prefixes and on names. The last two tests
+ * carry such escaped names and values through Connection into a database file and compare the
+ * stored bytes as hex.
  */
 #include "connection/Connection.h"
 #include "connection/SqliteText.h"
@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 QByteArray bytesOf(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The UTF-16 code units of a text as hex. A lone surrogate has no UTF-8 form, so a failed
+// comparison of the texts themselves would not print which escape was there.
+QString unitsOf(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
 }
 
 // One sample: the bytes are written as hex so that invalid sequences and NUL can be listed, and
@@ -32,6 +43,9 @@
     {"ASCII", "616263"},
     {"UTF-8 Chinese", "e4b8ade69687"},
     {"UTF-8 outside the BMP", "f09f9880"},
+    {"UTF-8 whose low surrogate is 0xDC80", "f09f9280"},
+    {"UTF-8 whose low surrogate is 0xDCFF", "f09f93bf"},
+    {"a low surrogate 0xDC80 before a stray 0x80", "f09f928080"},
     {"GBK Chinese", "d6d0cec4"},
     {"GBK mixed with ASCII", "41d6d042cec443"},
     {"a lone continuation byte", "80"},
@@ -70,8 +84,27 @@
     // 0xDC00 plus its value: 0xD6 gives 0xDCD6.
     EXPECT_EQ(decodeSqliteText(bytesOf("41d6d0")),
               QStringLiteral("A") + QChar(0xDCD6) + QChar(0xDCD0));
-    // A real surrogate pair is text, never an escape.
+    struct Case {
+        const char* hex;
+        const char* units;
+    };
+    const Case cases[] = {
+        {"80", "dc80"},
+        {"ff", "dcff"},
+        {"e4b8", "dce4 dcb8"},
+        {"c0af", "dcc0 dcaf"},
+        {"eda080", "dced dca0 dc80"},
+        {"f4908080", "dcf4 dc90 dc80 dc80"},
+        {"e4b8ad80e4b8ad", "4e2d dc80 4e2d"},
+        {"f09f928080", "d83d dc80 dc80"}, // a surrogate pair, then an escape
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unitsOf(decodeSqliteText(bytesOf(c.hex))), QString::fromLatin1(c.units)) << c.hex;
+    // A real surrogate pair is text, never an escape, even when its second half lies in the range
+    // of the escapes: U+1F480 ends in 0xDC80 and U+1F4FF in 0xDCFF.
     EXPECT_EQ(encodeSqliteText(QStringLiteral("😀")), bytesOf("f09f9880"));
+    EXPECT_EQ(encodeSqliteText(QStringLiteral("\U0001F480")), bytesOf("f09f9280"));
+    EXPECT_EQ(encodeSqliteText(QStringLiteral("\U0001F4FF")), bytesOf("f09f93bf"));
 }
 
 TEST(SqliteTextTest, ReadableTextPrefersUtf8ThenCleanGb18030) {
@@ -83,6 +116,7 @@
     const Case cases[] = {
         {"e4b8ade69687", "中文", TextEncoding::Utf8},
         {"d6d0cec4", "中文", TextEncoding::Gb18030},
+        {"41d6d042cec443", "A中B文C", TextEncoding::Gb18030},
         {"", "", TextEncoding::Utf8},
         {"d6d0ce", nullptr, TextEncoding::Invalid}, // a cut GBK character
         {"80ff", nullptr, TextEncoding::Invalid},
@@ -90,10 +124,13 @@
     for (const Case& c : cases) {
         const ReadableText r = readableText(bytesOf(c.hex));
         EXPECT_EQ(r.encoding, c.encoding) << c.hex;
-        // A null text marks input in neither encoding, for which the test checks the encoding and
-        // leaves the returned text open.
+        // A null text marks input in neither encoding. The number of replacement characters is
+        // left open, but there must be one, and no escape may be left in the text.
         if (c.text) {
             EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.hex;
+        } else {
+            EXPECT_TRUE(r.text.contains(QChar(QChar::ReplacementCharacter))) << c.hex;
+            EXPECT_TRUE(r.text.isValidUtf16()) << c.hex;
         }
     }
 }
@@ -121,12 +158,42 @@
     r = readablePrefix(gbk, 6, &cut);
     EXPECT_FALSE(cut);
     EXPECT_EQ(r.text, QStringLiteral("中文字"));
+
+    // Every limit from one whole character, which is needed to tell the encoding, to one byte past
+    // the end.
+    struct Stored {
+        QByteArray bytes;
+        qsizetype width; // bytes per character
+        TextEncoding encoding;
+    };
+    const Stored stored[] = {{utf8, 3, TextEncoding::Utf8}, {gbk, 2, TextEncoding::Gb18030}};
+    for (const Stored& s : stored) {
+        for (qsizetype limit = s.width; limit <= s.bytes.size() + 1; ++limit) {
+            r = readablePrefix(s.bytes, limit, &cut);
+            EXPECT_EQ(cut, limit < s.bytes.size()) << limit;
+            EXPECT_EQ(r.text, QStringLiteral("中文字").left(limit / s.width)) << limit;
+            EXPECT_EQ(r.encoding, s.encoding) << limit;
+        }
+    }
+    // A four-byte character cut after its first, second and third byte.
+    const QByteArray emoji = QStringLiteral("中😀").toUtf8(); // 7 bytes
+    for (qsizetype limit = 4; limit < emoji.size(); ++limit)
+        EXPECT_EQ(readablePrefix(emoji, limit).text, QStringLiteral("中")) << limit;
 }
 
 TEST(SqliteTextTest, NamesInGbkReadAsChineseAndOthersStayAsTheyAre) {
     EXPECT_EQ(readableName(gbkSqlText(QStringLiteral("客户表"))), QStringLiteral("客户表"));
     EXPECT_EQ(readableName(QStringLiteral("客户表")), QStringLiteral("客户表"));
     EXPECT_EQ(readableName(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(readableName(gbkSqlText(QStringLiteral("客户_2024"))), QStringLiteral("客户_2024"));
+    // The second half of this pair is 0xDC80, which would be an escape if it stood alone.
+    EXPECT_EQ(readableName(QStringLiteral("\U0001F480")), QStringLiteral("\U0001F480"));
+}
+
+TEST(SqliteTextTest, ANameInNeitherEncodingShowsReplacementCharacters) {
+    const QString name = readableName(decodeSqliteText(bytesOf("4180ff")));
+    EXPECT_TRUE(name.startsWith(QLatin1Char('A')));
+    EXPECT_TRUE(name.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(SqliteTextTest, ATableNamedInGbkBytesIsListedReadAndWrittenByItsBytes) {
@@ -153,6 +220,12 @@
     // The names compose statements that reach the same bytes.
     db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column),
                std::vector<CellValue>{CellValue::fromText(gbkSqlText(QStringLiteral("李四")))});
+    // The program reads the value back as the same escaped text that it bound.
+    const ResultSet rows =
+        db.fetch(QStringLiteral("SELECT \"%2\" FROM \"%1\"").arg(table, column));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.type(0, 0), CellValue::Type::Text);
+    EXPECT_EQ(unitsOf(rows.text(0, 0)), unitsOf(gbkSqlText(QStringLiteral("李四"))));
     db.close();
     // Reading through hex() compares the stored bytes themselves, so a value converted to UTF-8 on
     // the way would fail.
@@ -161,3 +234,24 @@
     EXPECT_EQ(selectRows(file, QStringLiteral("SELECT hex(name) FROM sqlite_master")),
               QStringList{QString::fromLatin1(gbkBytes(QStringLiteral("客户")).toHex().toUpper())});
 }
+
+TEST(SqliteTextTest, EverySampleIsStoredAndReadBackAsTheSameBytes) {
+    TempDir dir;
+    Connection db;
+    db.setDatabase(dir.file(QStringLiteral("samples.sqb")));
+    db.execute(QStringLiteral("CREATE TABLE samples(value TEXT)"));
+    for (const RoundTrip& c : kRoundTrips)
+        db.execute(QStringLiteral("INSERT INTO samples VALUES(?)"),
+                   std::vector<CellValue>{CellValue::fromText(decodeSqliteText(bytesOf(c.hex)))});
+    const ResultSet rows =
+        db.fetch(QStringLiteral("SELECT value, hex(value) FROM samples ORDER BY rowid"));
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(std::size(kRoundTrips)));
+    int row = 0;
+    for (const RoundTrip& c : kRoundTrips) {
+        // The first column shows what the program reads, the second what SQLite stores.
+        const QByteArray bytes = bytesOf(c.hex);
+        EXPECT_EQ(rows.bytes(row, 0).toByteArray(), bytes) << c.what;
+        EXPECT_EQ(rows.text(row, 1), QString::fromLatin1(bytes.toHex().toUpper())) << c.what;
+        ++row;
+    }
+}
